In a dialog with tab pages, shortcuts only step to the next or previous page, so reaching a middle page takes several presses. Ctrl+1 to Ctrl+9 should open the page of that tab directly, counting the tabs on display and ignoring disabled ones.

The constructor connects each of its shortcuts to `Turn(step)` with a step of 1 or -1, so the keyboard can only move relative to the current tab. With five usable tabs and the first one shown, the third page takes two presses of Ctrl+Tab, and the user passes through the second page on the way. The options dialog and several settings dialogs build their page turning on this class, so shortcuts registered here reach all of them without any change to those forms.

The digit should count the tabs the user sees, not raw indices, because a bar can contain hidden tabs. Take four tabs where index 1 is hidden: Ctrl+2 does nothing at present, and will select index 2, the second tab on display. A small file-local function does this counting and returns -1 when there are too few tabs. I prefer it to passing a larger step to `Turn`, which passes by disabled tabs: a digit naming a disabled tab would then land on some other page. For a direct jump, staying put is the less surprising result.

The handler acts only if the bar is visible within the dialog and the tab is enabled. `isTabEnabled` returns false for -1, so Ctrl+7 in a dialog with three tabs does nothing. A valid digit calls `setCurrentIndex`, and the existing `currentChanged` connection then runs `KeysToPage`. The handler also clears `m_TabBarKey` first: pressing Ctrl while the tab bar has the focus probably sets that flag already, and the jump would then be mistaken for one of the bar's own arrow keys. The stepping shortcuts may have the same weakness, but I leave them as they are.

Tests should cover a jump with a hidden tab in between, a disabled target, a digit beyond the last tab, and a jump while the bar has the focus. It still has to be checked that no dialog using this class binds Ctrl with a digit itself, since Qt would treat the two shortcuts as ambiguous. The key table in the class's header comment could also list the new shortcuts later.

@@ -13,6 +13,17 @@
 #include <QWidget>
 
 #include "platform/qt/KeysStart.h"
+
+// The index of the nth (0-based) of the tabs on display, so that a digit counts what the user
+// sees; -1 when there are fewer.
+static int NthShownTab(const QTabBar& tabs, int nth) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.isTabVisible(tab) && nth-- == 0) {
+            return tab;
+        }
+    }
+    return -1;
+}
 
 clsPageTurn::clsPageTurn(QWidget& dialog, QTabBar& tabs, std::function<QWidget*(int tab)> page)
     : QObject(&dialog),
@@ -33,6 +44,19 @@
         auto* shortcut = new QShortcut(QKeySequence(k.Keys), &dialog);
         const int step = k.Step;
         connect(shortcut, &QShortcut::activated, this, [this, step] { Turn(step); });
+    }
+    // Ctrl+1 to Ctrl+9 go straight to a tab; a disabled or missing one leaves the page as it is.
+    for (int nth = 0; nth < 9; ++nth) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + nth);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &dialog);
+        connect(shortcut, &QShortcut::activated, this, [this, nth] {
+            const int tab = NthShownTab(m_Tabs, nth);
+            if (m_Tabs.isVisibleTo(&m_Dialog) && m_Tabs.isTabEnabled(tab)) {
+                // Ctrl pressed on the tab bar is no key of the bar's own.
+                m_TabBarKey = false;
+                m_Tabs.setCurrentIndex(tab);
+            }
+        });
     }
     connect(&tabs, &QTabBar::currentChanged, this, [this] { KeysToPage(); });
     tabs.installEventFilter(this);
